An inverse-kinematics chain hides its faults or lets them spoil the pose. A target without a finite squared distance from the last bone can raise the reach budget to infinity for good, and angles or a rotation axis that are not finite still reach the bones. Such a target should leave the reach state, including `targetFar`, as it was, and such a step should turn no bone. These refusals, a joint count that no longer matches the solver, unconnected chain ends and a failed quadric should be reported on standard error, without flooding it during a drag.

The worst of these faults is in `updateReach`, because its effect outlasts the bad input. `over` is a difference of squared lengths, and `budget` is 0.4 or 0.5 times that. If a target coordinate is infinite, `over` is infinite, `budget` is infinite, and the comparison `reachBudget <= budget` succeeds. `reachBudget` is then infinite, and no later finite budget can pass the comparison, so one bad target decides the reach for the rest of the chain's life.

Take a chain of three joints at (0, 0, 0), (2, 0, 0) and (4, 0, 0) with a target at (inf, 0, 0). At present `over` is inf - 4, which is inf, `budget` is inf, `targetFar` becomes true and `markReachable(2, inf)` runs. That function probably spends the budget bone by bone, so an infinite one would release every joint down to the start. When the target returns to (4, 0, 0), `over` is 4 - 4 = 0, and `reachBudget <= 0` is false. With the new check the infinite target changes nothing, and the second target gets its budget of 0 accepted against the initial `reachBudget` of 0.

A NaN target behaves differently today. `over <= 1.0` is false for NaN, so `budget` is NaN, the budget comparison fails and `targetFar` becomes false. The reach survives, but `targetFar` is then decided by a comparison that means nothing. I treat NaN and infinity alike: the call returns before it touches `reachBudget`, `reachIndex` or `targetFar`. The comment above `targetFar` says that it is decided afresh on each call, which is no longer true of a refused target, so it has to be reworded.

I test `over` and not the three coordinates of `targetPoint`. A coordinate of 1e200 is finite, but its square overflows to infinity and poisons `reachBudget` just as an infinite coordinate does. Testing `over` covers that case, and it also covers a joint position that is already damaged. A finite `over` always gives a finite `budget`, because the factors are 0.5 and 0.4, so one test is enough.

Refusing the target in `updateReach` does not protect the pose. The dragger calls `updateJacobian`, `solveStep` and `updateReach` as separate functions, and the solver probably takes its error directly from `targetPoint`. A bad target can therefore still come out of `solver->step()` as angles that are not finite. The present `solveStep` goes from that call straight to building the axis and turning bones, and a quaternion made from NaN would probably carry NaN into every joint beyond the bone. A drag cannot recover from that.

So `solveStep` has to check what it is about to apply. It looks at `rotationAxis` and at the angles of joints 0 to n - 2 after the solver has run and before any bone moves. The order matters. If the angles were 0.1 for joint 0 and NaN for joint 1, a check inside the turning loop would turn the first bone and then stop, leaving a pose that no solver step asked for. With a separate pass beforehand neither bone turns. For the finite pair 0.1 and 0.2 both checks pass and the turning code gets the same angles as today.

I considered refusing bad input in `updateJacobian` instead. Skipping the computation there would leave the previous Jacobian and error in the solver, and the next `solveStep` would probably apply a step towards the old target. Checking the result just before it is used avoids that, and it does not depend on how the solver passes a bad number along. I keep `solver->step()` ahead of both checks, so the solver's own state is updated as it is now.

The early return in `solveStep` mixes two kinds of case. Having no solver yet, or fewer than two joints, is ordinary and should stay silent. A solver whose `jointCount` differs from `n` means that somebody changed `chainJoints` after the solver was made. Today that looks exactly like a chain that does not move. I separate the two conditions and keep the result, which is that the chain is left alone, but the mismatch now names both counts.

The constructor has a similar silence. When the walk finds no `next` joint, it breaks and the chain is shorter than the caller asked for. The skeleton is a forest, and `TorSkeleton::updateChain` only makes sure that both ends are set and differ, so two ends in separate trees can get here. The short chain is documented behaviour and stays. The message gives the positions of both ends and the number of joints collected, because joint ids do not tell limb joints apart: they are all -1.

Frequency decides how the messages are printed. The constructor runs once per chain, so its line can appear each time. A step may run hundreds of times per mouse move and `draw` runs for every frame, so the same line there would bury everything else. Each of those places keeps a static flag and reports only the first occurrence in a run of the program. A member flag per chain would be finer, but it would need a change to the class declaration, and the first occurrence is enough to point at the cause. `draw` still returns when `gluNewQuadric` gives null, now with a line saying why nothing appears.

I don't use `VANDREL_PRECONDITION` for these cases. It aborts by default, throws in the interactive program and compiles to nothing when the checks are off, so it would either end the process or abandon the operation in hand over one bad mouse position, or give no protection at all. Refusing the input and carrying on suits a drag better, since the next mouse position is probably fine.

Tests should pin state more than text. After an infinite, a NaN and a 1e200 target, `reachIndex`, `reachBudget` and `targetFar` should equal their earlier values, and a following finite target should be judged as if the bad one had never come. A step with a NaN in `rotationAxis` should leave every joint position unchanged. The constructor's line can be checked by capturing `std::cerr` with two unconnected joints, where the count is 1. The lines printed once per run depend on test order, so a test should not require them.

@@ -2,7 +2,9 @@
  * Lists the joints along the bones from a start joint to an end joint, then turns those bones by
  * the angles a solver computes. updateReach sets reachIndex and targetFar, which updateJacobian
  * reads, so it has to run first for a new target to count in full. solveStep applies the angles
- * and does nothing until updateJacobian has made the solver.
+ * and does nothing until updateJacobian has made the solver. Numbers that are not finite are
+ * refused: updateReach then keeps what it decided before, and solveStep turns no bone. Faults are
+ * reported on standard error, those that can recur during a drag only once per run.
  */
 #include "IKChain.h"
 
@@ -16,7 +18,41 @@
 #include <GL/glu.h>
 #include <QGLViewer/camera.h>
 #include <QGLViewer/quaternion.h>
+#include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+
+namespace
+{
+bool isFinite(const OpenMesh::Vec3d& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+std::string describe(const OpenMesh::Vec3d& v)
+{
+    std::ostringstream text;
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+void report(const std::string& problem)
+{
+    std::cerr << "IKChain: " << problem << '\n';
+}
+
+// For faults that may come back at every solver step or frame: only the first one is printed.
+// Each place that reports keeps its own flag.
+void reportOnce(bool& reported, const std::string& problem)
+{
+    if (reported)
+        return;
+    reported = true;
+    report(problem);
+}
+}
 
 const double maxIKStepAngle = 3.14159265358979323846 / 4.0;
 
@@ -43,8 +79,11 @@
                 break;
             }
         }
-        if (!next)
+        if (!next) {
+            report("no bones lead from the joint at " + describe(start->position) + " to the joint at "
+                + describe(end->position) + "; joints in the chain: " + std::to_string(jointCount()));
             break;
+        }
         next->visited = true;
         chainJoints.push_back(next);
         restPositions.push_back(next->position);
@@ -71,10 +110,32 @@
 void IKChain::solveStep()
 {
     const int n = jointCount();
+    if (!solver || n < 2)
+        return;
     // The solver is sized once, so a chain whose joint count has changed since then is left alone.
-    if (!solver || n < 2 || solver->jointCount != n)
-        return;
+    if (solver->jointCount != n) {
+        static bool reported = false;
+        reportOnce(reported, "the chain has " + std::to_string(n) + " joints but its solver was made for "
+                + std::to_string(solver->jointCount) + "; the step is skipped");
+        return;
+    }
     solver->step();
+    // Checked as a whole before the first bone turns, so that a refused step leaves no half-turned
+    // chain. A turn that is not finite would spoil every joint beyond it for good.
+    if (!isFinite(rotationAxis)) {
+        static bool reported = false;
+        reportOnce(reported, "the rotation axis " + describe(rotationAxis)
+                + " is not finite; the step is skipped");
+        return;
+    }
+    for (int i = 0; i + 1 < n; ++i) {
+        if (std::isfinite(solver->deltaTheta[i]))
+            continue;
+        static bool reported = false;
+        reportOnce(reported, "the angle of joint " + std::to_string(i) + " is not finite for the target "
+                + describe(targetPoint) + "; the step is skipped");
+        return;
+    }
     const qglviewer::Vec axis(rotationAxis[0], rotationAxis[1], rotationAxis[2]);
     for (int i = 0; i + 1 < n; ++i) {
         // No turn: nothing to move (and nothing to spoil, should the step have been refused).
@@ -102,12 +163,21 @@
     // Positive when the target is farther from the last bone's base than that bone is long, in
     // squared lengths. An excess of 0.8 gives a budget of 0.4, one of 10 gives 4.
     const double over = (before - targetPoint).sqrnorm() - (end - before).sqrnorm();
+    // The budget never shrinks, so an infinite one would stay for the life of the chain. Testing
+    // the excess also catches a finite target so distant that its squared distance overflows.
+    if (!std::isfinite(over)) {
+        static bool reported = false;
+        reportOnce(reported, "the target " + describe(targetPoint)
+                + " has no finite squared distance from the last bone; the reach stays as it was");
+        return;
+    }
     const double budget = over <= 1.0 ? 0.5 * over : 0.4 * over;
     if (reachBudget <= budget) {
         reachBudget = budget;
         markReachable(n - 1, budget);
     }
-    // Unlike the reach budget, this is decided afresh on each call and can turn false again.
+    // Unlike the reach budget, this is decided afresh for each target that is not refused above
+    // and can turn false again.
     targetFar = budget > 100000.0;
 }
 
@@ -129,8 +199,11 @@
 void IKChain::draw(double scale) const
 {
     GLUquadric* quadric = gluNewQuadric();
-    if (!quadric)
-        return;
+    if (!quadric) {
+        static bool reported = false;
+        reportOnce(reported, "GLU could not make a quadric; the chain is not drawn");
+        return;
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor3f(0.0f, 0.0f, 1.0f);
     for (int i = 0; i + 1 < jointCount(); ++i) {
